The clone tests keep a single clone in the list, and the year is always opened on the first row. Code that ignored the selected row and used the first clone, or that emptied the whole list on deletion, would still pass. Please cover a list holding two clones. A new document must take its number, header text and entries from the clone the list stands on, and deleting must remove that clone while the other one stays. Both clones should take their turn as the selected one, so that the result does not depend on list order.

The clone tests prepare their year through `CloneYear`, and `OpenYear` finishes by calling `First()` on `cdsKlonNotyRejT`. The fixture is described as storing one clone, so the first row, the last row and the current row are all the same record. Nothing in that setup can tell whether `NewDocumentFromClone` and `DeleteCurrentClone` respect the cursor. `Clones.h` describes both as working on the current clone, so the tests should pin that down.

Two mistakes would slip through today. `NewDocumentFromClone` could read the first clone in the list instead of the selected one, and with one row the outcome is identical. `DeleteCurrentClone` could clear the list instead of removing one row, and the existing `IsEmpty()` check would be satisfied, because with one clone an empty list is the correct result. Either mistake would hurt an operator who keeps several clones.

The fixture needs a second clone, but I do not want it in every test. The existing deletion test relies on the list being empty after one deletion, and other tests probably count entry ids from 3. So the second clone becomes something a test asks for, through a method called before `OpenYear`. That order matters because the datasets read the tables when they are opened, and a row stored later would not show up in the list.

The second clone is 20-02-00009-ZAK. It stays in group 20, so the new test is about which clone is chosen and not about how another register group behaves. Its last four characters differ from those of 20-01-00007-ZAV, which makes the choice visible in the new number. Its text is "Papier" where the first clone has "Paliwo", and it has one entry where the first has three. Number, header and entries therefore each point to the clone they came from.

Its entry takes id 4, because the constructor leaves `LastEntryId` at 3. The method has to raise `LastEntryId` to 4 as well, otherwise the copied entries would be given an id that is already in use. It also adds the account 201-BIURO, so that the entry refers to an account in the chart, as the entries of the first clone do.

For selecting the clone I considered leaving `First()` in place and having each test call `Next()` or `Locate` itself. `Next()` would tie the tests to the order of the list, which is not what they are about. Instead `OpenYear` takes the clone's document number, with 20-01-00007-ZAV as the default, and finds it with `Locate` on DOWOD. Calls without an argument still stand on the same clone as before. The result of `Locate` is checked, because it leaves the cursor where it was when nothing matches, and a mistyped number would otherwise test the wrong row silently.

Testing the second clone alone would not be enough. If the list happened to show it first, code that always takes the first row would still pass. Running both clones in turn means that one of the two passes selects a row that is not the first, whatever the order. Each pass builds a fresh year, since making a document leaves raised counters and waiting rows behind.

Take 20-02-00009-ZAK with the counter at 41. The correct result is document 20-03-00042-ZAK with text "Papier", `EntryLineCounter` 1 and `LastEntryId` 5. An implementation reading the other clone would give 20-03-00042-ZAV, "Paliwo", 3 and 7, so every one of these checks would fail. For 20-01-00007-ZAV the expected values are exactly that second set. With today's single clone there is no input that separates the two behaviours.

For deletion, each pass selects one clone, answers Yes and expects exactly one row left, carrying the other clone's number. I call `First()` before reading that row, so the check does not depend on where the cursor lands after a deletion. The entries booked under both numbers must remain, 3 for the first clone and 1 for the second, because deletion concerns the clone row alone. An implementation that emptied the list would leave a record count of 0 and fail at once.

The deletion question is now needed in two tests, so its text moves into a constant beside `kAsk`, and the existing check for the No answer uses it with the same wording. The opening comment says that the fixture stores one clone and that `OpenYear` stands on it, which stops being the full story, so it has to mention the optional second clone and the choice of row. The program itself needs no change: these tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Makes new documents out of stored clones and checks their number, date, header, entries and the
- * counters kept in the working context. The fixture stores one clone with its entries and sets the
- * counters, and OpenYear opens the year and stands on that clone. NewDocumentFromClone asks first,
+ * counters kept in the working context. The fixture stores one clone with its entries, or two when
+ * a test asks for the second, and sets the counters. OpenYear opens the year and stands on the
+ * clone named, the fixture's own unless told otherwise. NewDocumentFromClone asks first,
  * then works out number and date, then lets a callback confirm. It ends either with header and
  * entries waiting in the data module or with the counters given back. The answers to message boxes
  * must be queued before the call that shows them.
@@ -22,6 +23,7 @@
 
 namespace {
 
+const char* kAskDelete = "Kasowanie wybranej pozycji z listy ? \r\rCzy chcesz usunąć ?";
 // The month named is the current one, March, although the clone itself dates from January.
 const char* kAsk = "Nowy dowód za miesiąc MARZEC .\rCzy kopiować sklonowane dane do nowego dowodu ?  ";
 
@@ -77,11 +79,38 @@
         c.DocumentCount = 41;
         c.LastEntryId = 3;
     }
-    qz::core::TDM& OpenYear() {
+    // Stores 20-02-00009-ZAK with one entry beside the first clone. To be called before OpenYear,
+    // since the datasets read the tables when they are opened.
+    void AddSecondClone() {
+        Table k;
+        k.Open(year, qz::core::files::CloneRegister);
+        k.Append();
+        k.SetField("NRLP", Value(std::int64_t(9)));
+        k.SetField("DOWOD", Value(std::string("20-02-00009-ZAK")));
+        k.SetField("DATAD", Value(std::string("2019-02-14")));
+        k.SetField("SUMAD", Value(50.0));
+        k.SetField("TEKST", Value(std::string("Papier")));
+        k.SetField("DSYMBOLKL", Value(std::string("BIURO")));
+        k.Post();
+        Table n;
+        n.Open(year, qz::core::files::Entries);
+        n.Append();
+        n.SetField("IDNOTY", Value(std::int64_t(4)));
+        n.SetField("DOWOD", Value(std::string("20-02-00009-ZAK")));
+        n.SetField("LP", Value(std::int64_t(1)));
+        n.SetField("DATA", Value(std::string("2019-02-14")));
+        n.SetField("KONTO1", Value(std::string("403")));
+        n.SetField("KONTO2", Value(std::string("201-BIURO")));
+        n.SetField("KWOTA", Value(50.0));
+        n.Post();
+        AddAccount("201-BIURO", 0, 0);
+        qz::core::Ctx().LastEntryId = 4;
+    }
+    qz::core::TDM& OpenYear(const std::string& clone = "20-01-00007-ZAV") {
         auto& dm = Open("20-03-00040-ZAV");
         // Making a document and deleting both act on the clone the register stands on, so the
         // cursor is put there explicitly.
-        dm.cdsKlonNotyRejT.First();
+        EXPECT_TRUE(dm.cdsKlonNotyRejT.Locate("DOWOD", {Value(clone)})) << clone;
         return dm;
     }
 };
@@ -220,6 +249,34 @@
     }
 }
 
+TEST(ClonesNewDocument, TakesTheCloneTheListStandsOn) {
+    // Both clones take a turn, so one pass selects a row that is not the first, whatever the
+    // order of the list.
+    struct Case {
+        const char* clone;
+        const char* number;
+        const char* text;
+        int entries;
+    } cases[] = {{"20-01-00007-ZAV", "20-03-00042-ZAV", "Paliwo", 3},
+                 {"20-02-00009-ZAK", "20-03-00042-ZAK", "Papier", 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.clone);
+        CloneYear y;
+        y.AddSecondClone();
+        qz::test::ScriptedMessages messages;
+        auto& dm = y.OpenYear(t.clone);
+        auto& c = qz::core::Ctx();
+        messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kAsk, true);
+        ASSERT_EQ(NewDocumentFromClone(dm, c, [] { return CloneConfirmation{true, true}; }), CloneOutcome::Made);
+        EXPECT_EQ(c.LinkedDocumentNumber, t.clone);
+        EXPECT_EQ(c.EntryLineCounter, t.entries);
+        // Four ids are used by the entries of the two clones.
+        EXPECT_EQ(c.LastEntryId, 4 + t.entries);
+        EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DOWOD").AsString(), t.number);
+        EXPECT_EQ(dm.cdsNotyRejT.FieldByName("TEKST").AsString(), t.text);
+    }
+}
+
 TEST(ClonesNewDocument, DuplicateCancelAndNoGiveTheCountersBack) {
     CloneYear y;
     y.AddDocument(42, "20-03-00042-zav", "2019-03-10");  // the proposed number, other letter case
@@ -260,7 +317,7 @@
     CloneYear y;
     qz::test::ScriptedMessages messages;
     auto& dm = y.OpenYear();
-    messages.Expect(MessageKind::WarningYesNo, "Uwaga !", "Kasowanie wybranej pozycji z listy ? \r\rCzy chcesz usunąć ?", false);
+    messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kAskDelete, false);
     // After No the clone stays in the list, which is why the next call has something to delete.
     EXPECT_FALSE(DeleteCurrentClone(dm));
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !", "", true);
@@ -274,3 +331,23 @@
     // remain.
     EXPECT_EQ(y.StoredEntryCount("20-01-00007-ZAV"), 3);
 }
+
+TEST(ClonesList, DeletingLeavesTheOtherClone) {
+    const char* clones[] = {"20-01-00007-ZAV", "20-02-00009-ZAK"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(clones[i]);
+        CloneYear y;
+        y.AddSecondClone();
+        qz::test::ScriptedMessages messages;
+        auto& dm = y.OpenYear(clones[i]);
+        messages.Expect(MessageKind::WarningYesNo, "Uwaga !", kAskDelete, true);
+        EXPECT_TRUE(DeleteCurrentClone(dm));
+        auto& k = dm.cdsKlonNotyRejT;
+        ASSERT_EQ(k.RecordCount(), 1);
+        k.First();
+        EXPECT_EQ(k.FieldByName("DOWOD").AsString(), clones[1 - i]);
+        // The entries stay under both numbers, that of the deleted clone included.
+        EXPECT_EQ(y.StoredEntryCount(clones[0]), 3);
+        EXPECT_EQ(y.StoredEntryCount(clones[1]), 1);
+    }
+}
